The debug client tests store objects of only a few bytes, so a transfer that loses or repeats data beyond the first piece of a file would still pass. The tests should show that streams and files around and well above the file piece size arrive whole, both on disk and on the way back, with progress that stays a percentage and ends at 100. They should also show that replacing an object leaves no leftovers, that an upload from a missing file keeps the previous object, and that a concurrent reader sees whole objects.

The stored texts in these tests are tiny: "payload" has seven bytes, "second" has six, and the binary file in FilesGoInAndOut has eight. LFileStream reads and writes in pieces of kPieceSize, which is 65536 bytes, so such objects fit into a single piece. A copy loop that stopped after one piece, or that wrote a later piece twice, would still satisfy these comparisons. Uploaded medical images are usually far larger than that, so the tests are weakest where the store does most of its work.

A concrete input shows the gap. Suppose the client moved only the first piece of an object. With "second" the file on disk still reads "second", the position after the download is 6, and progress ends at 100, so the present checks pass. With an object of 65537 bytes the file would hold 65536 bytes, and the new comparison reports 65536 bytes instead of 65537, with the first difference at offset 65536.

I therefore choose sizes around the boundary instead of one large number: a single byte, one less than a piece, exactly a piece, one more, and three pieces plus 17 bytes. The exact multiple matters because a loop that uses a short read as its end signal behaves differently there. The sizes derive from LFileStream::kPieceSize, so they move with the constant if it ever changes.

The content has to be arbitrary bytes, because a repeated letter would hide a swapped or duplicated piece. RandomBytes in the stream helper already gives reproducible content from a seed. Such content contains NUL bytes, and an AnsiString built from a std::string ends at the first NUL, so the existing way of filling a stream does not work here. A small Fill function writes by pointer and length instead.

A plain EXPECT_EQ on these strings would print both objects in full when it fails, which makes a failure unreadable. SameBytes returns an assertion result with the two sizes and the offset of the first difference. The short texts keep EXPECT_EQ, since seeing "second" next to a wrong value is more useful than an offset.

For streams, the interface promises an upload from the start, whatever the position. The present test covers a stream standing at its end. The new loop also puts the position at zero and in the middle for each size. All three uploads use the same key and the same bytes, so an upload that did nothing could hide behind the previous one. Deleting the object at the end of each round prevents that, and it also means that the debug folder must hold no files once the loops are done.

The file transfers need the same treatment, because PutFile and GetFile are separate entry points. Before each file upload I store an object of four pieces through PutStream, which is longer than every size in the list. If PutFile wrote over the old file without replacing it, the tail of the longer object would show at once. Each download goes to its own local name, so I do not assume anything about overwriting a longer local file.

Progress has a related gap. FilesGoInAndOut passes nullptr as the notifier for its transfers, so it says nothing about progress of files. LastProgress also keeps only the final value, so a transfer reporting 250 and then 100 looks correct. The interface describes percentages from 0 to 100, with 100 once the transfer has finished. Recording whether every value stayed in that range captures this. I do not require the values to rise steadily, because the interface does not say so.

Replacement should leave exactly one file behind. The systemguid test already compares the whole set of files below its root after a first upload, but the overwrite in the stream test checks only the content. A set comparison there catches a temporary file that survives a replacement. For FilesGoInAndOut I compare the whole temporary tree, which has to contain the local source, the copy and the object.

An upload from a missing local file is currently tried only on the unused key f/h.bin, where the check is that no object appears. The more harmful case is a key that already holds an object, because a client that emptied the target before opening the source would destroy it. For f/g.bin the second attempt must return false, and the eight bytes starting with NUL must still be there. I leave open whether a failed attempt cleans up a temporary file of its own.

The header of LDebugClient states that files are written to a temporary name and renamed, so that a reader never sees half an object. Sequential checks cannot show that, because they look only after PutStream has returned. In the new test one thread reads the file repeatedly while the main thread alternates between two versions of different lengths. Every read has to equal one of the two versions, so an empty, truncated or mixed result counts as broken.

Timing needs some care there. The first version is stored before the reader starts, so the file exists from its first read. The do-while loop guarantees at least one read, even if all uploads finish early. The upload results are counted and checked after join, because an ASSERT that returned earlier would destroy a joinable thread. The test may miss a defect in an unlucky run, but correct replacement by rename cannot make it fail.

Three smaller checks close the circle from other sides. The names from a search over the whole store are used as keys, and each must return its one byte "x", which says more than the count of 4. After the cleanup of unfinished files, the object beside them must still be readable through the client. The name that is too long must leave no file at all.

I considered testing an empty object as well, but the interface does not say how an empty transfer reports its progress, so I keep it out. All existing checks stay as they are. The client itself needs no change, since every expectation comes from its documented behaviour or from what the present checks already rely on. The extra data is at most a few pieces per transfer, so the running time should stay small.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "StreamContent.h"
 #include "TempFolder.h"
@@ -26,9 +29,14 @@
 
 class LastProgress : public LObjProgressNotifyEvent {
  public:
-  void OnProgress(int32_t percent) override { last = percent; }
+  void OnProgress(int32_t percent) override {
+    last = percent;
+    inRange = inRange && percent >= 0 && percent <= 100;
+  }
   // Starts at -1 so that a notifier that was never called differs from one told 0 percent.
   int32_t last = -1;
+  // False once any value told was no percentage.
+  bool inRange = true;
 };
 
 // Lists files only, so empty folders do not show. The iterator does not descend into directory
@@ -40,6 +48,27 @@
   return files;
 }
 
+// File streams move their data in pieces of kPieceSize. The sizes lie on both sides of one piece,
+// exactly on it, and beyond several with a rest.
+constexpr uint32_t kObjectSizes[] = {1, LFileStream::kPieceSize - 1, LFileStream::kPieceSize,
+                                     LFileStream::kPieceSize + 1, 3 * LFileStream::kPieceSize + 17};
+
+// Writes by length: an AnsiString made from the bytes would end at their first NUL.
+void Fill(LMemoryStream& stream, const std::string& bytes) {
+  stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// For large objects, of which EXPECT_EQ would print every byte: a failure tells the sizes and
+// where the difference starts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << at;
+}
+
 class DebugClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +98,10 @@
   ASSERT_TRUE(client.PutStream(u"a/b.dcm", &data, &progress));
   EXPECT_EQ(TempFolder::ReadBytes(Debug("lab1/a/b.dcm")), "payload");
   EXPECT_EQ(progress.last, 100);
+  EXPECT_TRUE(progress.inRange);
+  LMemoryStream back;
+  ASSERT_TRUE(client.GetStream(u"a/b.dcm", &back, nullptr));
+  EXPECT_EQ(Content(back), "payload");
   // Nothing but the object itself: the temporary file was renamed.
   EXPECT_EQ(FilesBelow(Debug("lab1")), std::set<std::string>{"a/b.dcm"});
 }
@@ -93,6 +126,8 @@
   // end of the first version behind "second".
   ASSERT_TRUE(client.PutStream(u"s/x.dcm", &shorter, nullptr));
   EXPECT_EQ(TempFolder::ReadBytes(Debug("s/x.dcm")), "second");
+  // Replacing an object leaves no temporary file either.
+  EXPECT_EQ(FilesBelow(Debug()), std::set<std::string>{"s/x.dcm"});
 
   LMemoryStream back;
   back.Write(AnsiString("old content that is longer"));
@@ -104,6 +139,43 @@
   EXPECT_EQ(back.GetPosition(), 6u);
   EXPECT_EQ(Content(back).substr(0, 6), "second");
   EXPECT_EQ(progress.last, 100);
+  EXPECT_TRUE(progress.inRange);
+
+  // A target that was empty holds the object and nothing else.
+  LMemoryStream fresh;
+  ASSERT_TRUE(client.GetStream(u"s/x.dcm", &fresh, nullptr));
+  EXPECT_EQ(Content(fresh), "second");
+}
+
+TEST_F(DebugClientTest, StreamsOfSeveralPiecesArriveWhole) {
+  LDebugClient client;
+  for (const uint32_t size : kObjectSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = RandomBytes(size, size);
+    LMemoryStream data;
+    Fill(data, bytes);
+    // The whole stream is stored wherever it stands: at its start, in its middle, at its end.
+    for (const uint64_t position : {uint64_t{0}, uint64_t{size / 2}, uint64_t{size}}) {
+      SCOPED_TRACE(position);
+      data.SetPosition(position);
+      LastProgress sent;
+      ASSERT_TRUE(client.PutStream(u"p/x.dcm", &data, &sent));
+      EXPECT_TRUE(SameBytes(TempFolder::ReadBytes(Debug("p/x.dcm")), bytes));
+      EXPECT_EQ(sent.last, 100);
+      EXPECT_TRUE(sent.inRange);
+
+      LMemoryStream back;
+      LastProgress received;
+      ASSERT_TRUE(client.GetStream(u"p/x.dcm", &back, &received));
+      EXPECT_TRUE(SameBytes(Content(back), bytes));
+      EXPECT_EQ(back.GetPosition(), size);
+      EXPECT_EQ(received.last, 100);
+      EXPECT_TRUE(received.inRange);
+      // Otherwise a next upload that did nothing would pass on the strength of this one.
+      ASSERT_TRUE(client.DeleteFile(u"p/x.dcm"));
+    }
+  }
+  EXPECT_TRUE(FilesBelow(Debug()).empty());
 }
 
 TEST_F(DebugClientTest, FilesGoInAndOut) {
@@ -114,8 +186,45 @@
   EXPECT_EQ(TempFolder::ReadBytes(Debug("f/g.bin")), std::string("\0\x01\x02 file", 8));
   ASSERT_TRUE(client.GetFile(u"f/g.bin", temp_.Wide("copy.bin"), nullptr));
   EXPECT_EQ(TempFolder::ReadBytes(temp_.Path("copy.bin")), std::string("\0\x01\x02 file", 8));
+  // The source stays, and neither direction leaves a temporary file.
+  EXPECT_EQ(FilesBelow(temp_.Root()), (std::set<std::string>{"copy.bin", "debug/f/g.bin", "local.bin"}));
   EXPECT_FALSE(client.PutFile(u"f/h.bin", temp_.Wide("no-such-file"), nullptr));
   EXPECT_FALSE(fs::exists(Debug("f/h.bin")));
+  // Under a key in use, the failed upload leaves the object that it was to replace.
+  EXPECT_FALSE(client.PutFile(u"f/g.bin", temp_.Wide("no-such-file"), nullptr));
+  EXPECT_EQ(TempFolder::ReadBytes(Debug("f/g.bin")), std::string("\0\x01\x02 file", 8));
+}
+
+TEST_F(DebugClientTest, FilesOfSeveralPiecesReplaceAndComeBackWhole) {
+  LDebugClient client;
+  // Longer than each file below, so a file written over it without truncation would keep its end.
+  LMemoryStream longest;
+  Fill(longest, RandomBytes(4 * LFileStream::kPieceSize, 1));
+  for (const uint32_t size : kObjectSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = RandomBytes(size, size + 1);
+    TempFolder::WriteBytes(temp_.Path("large.bin"), bytes);
+    ASSERT_TRUE(client.PutStream(u"l/x.dcm", &longest, nullptr));
+    LastProgress sent;
+    ASSERT_TRUE(client.PutFile(u"l/x.dcm", temp_.Wide("large.bin"), &sent));
+    EXPECT_TRUE(SameBytes(TempFolder::ReadBytes(Debug("l/x.dcm")), bytes));
+    EXPECT_EQ(sent.last, 100);
+    EXPECT_TRUE(sent.inRange);
+
+    // A local name of its own for each size, so every download makes a new file.
+    const std::string copy = "copy-" + std::to_string(size) + ".bin";
+    LastProgress received;
+    ASSERT_TRUE(client.GetFile(u"l/x.dcm", temp_.Wide(copy), &received));
+    EXPECT_TRUE(SameBytes(TempFolder::ReadBytes(temp_.Path(copy)), bytes));
+    EXPECT_EQ(received.last, 100);
+    EXPECT_TRUE(received.inRange);
+
+    // What went in as a file comes out as a stream too.
+    LMemoryStream back;
+    ASSERT_TRUE(client.GetStream(u"l/x.dcm", &back, nullptr));
+    EXPECT_TRUE(SameBytes(Content(back), bytes));
+  }
+  EXPECT_EQ(FilesBelow(Debug()), std::set<std::string>{"l/x.dcm"});
 }
 
 TEST_F(DebugClientTest, ExistsDeleteAndMissingKeys) {
@@ -157,6 +266,12 @@
   LStringList all;
   client.SearchDir(u"", u"", all);
   EXPECT_EQ(all.Count(), 4u);
+  // Every name found is the key of a whole object.
+  for (uint32_t i = 0; i < all.Count(); ++i) {
+    LMemoryStream found;
+    ASSERT_TRUE(client.GetStream(all[i], &found, nullptr));
+    EXPECT_EQ(Content(found), "x");
+  }
 
   LStringList none;
   client.SearchDir(u"missing", u"", none);
@@ -233,6 +348,42 @@
   EXPECT_FALSE(client.PutStream(WideString(std::string(300, 'n').c_str()) + u".dcm", &data, nullptr));
   EXPECT_TRUE(log_.Contains(u"Key refused (name too long)"));
   EXPECT_FALSE(log_.Contains(u"leaves the debug folder"));
+  EXPECT_TRUE(FilesBelow(Debug()).empty());
+}
+
+// Objects are renamed into place, so whoever opens the file during an upload gets the old object
+// or the new one. A run may miss a defect by its timing, but a correct client cannot fail.
+TEST_F(DebugClientTest, AReaderNeverSeesHalfAnObject) {
+  LDebugClient client;
+  const std::string longer = RandomBytes(3 * LFileStream::kPieceSize, 1);
+  const std::string shorter = RandomBytes(2 * LFileStream::kPieceSize + 5, 2);
+  LMemoryStream longerData;
+  Fill(longerData, longer);
+  LMemoryStream shorterData;
+  Fill(shorterData, shorter);
+  // The file exists before the reader starts, so a missing file counts as broken as well.
+  ASSERT_TRUE(client.PutStream(u"r/x.dcm", &longerData, nullptr));
+
+  std::atomic<bool> done{false};
+  int broken = 0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    const fs::path file = Debug("r/x.dcm");
+    do {
+      const std::string seen = TempFolder::ReadBytes(file);
+      if (seen != longer && seen != shorter) ++broken;
+    } while (!done);
+  });
+  // Counted instead of asserted: a return from here would leave the thread unjoined.
+  int stored = 0;
+  for (int round = 0; round < 40; ++round)
+    if (client.PutStream(u"r/x.dcm", round % 2 == 0 ? &shorterData : &longerData, nullptr)) ++stored;
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(stored, 40);
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(SameBytes(TempFolder::ReadBytes(Debug("r/x.dcm")), longer));  // the last round's
+  EXPECT_EQ(FilesBelow(Debug()), std::set<std::string>{"r/x.dcm"});
 }
 
 // What a killed process left half-written goes at the next start; objects and files that only
@@ -247,4 +398,8 @@
   // hexadecimal digits and .tmp; "draft" does not fit that form, so notes.~draft.tmp stays.
   LDebugClient client;
   EXPECT_EQ(FilesBelow(Debug()), (std::set<std::string>{"1.2/3.4/5.dcm", "notes.~draft.tmp"}));
-}
+  // The object beside the removed file is still whole.
+  LMemoryStream back;
+  ASSERT_TRUE(client.GetStream(u"1.2/3.4/5.dcm", &back, nullptr));
+  EXPECT_EQ(Content(back), "object");
+}
